In the accessible interface for PictureView, the rule that an empty title or text falls back to the widget's own answer is written once for the name and again for the description. The picture's words are also read for questions they cannot answer, such as help. State the fallback once and read the words only for a name or description, with every returned text unchanged.

PictureAccessible::text() fetches the view's PictureText first, whatever kind is asked for, and then runs two parallel tests. Each test compares kind with one QAccessible value, checks that one field is not empty and returns that field. If neither test succeeds, QAccessibleWidget::text(kind) answers. The fallback rule is therefore spread over both conditions, and the choice of field is mixed up with it. Someone changing the rule has to change both conditions in the same way.

The early fetch also sits badly with the comment above the class, which says that reading a picture's words costs a playing of it and so waits until a reader asks. A request for QAccessible::Help or QAccessible::Value calls pictureText() although neither branch can use the result. PictureView keeps the words after the first read, so the waste is at most one reading per picture, but that reading serves no purpose if nobody ever asks for the name or description.

I want to separate the two decisions. A small function in the anonymous namespace, wordsFor, maps a kind to the matching field and gives an empty string for any other kind. It calls pictureText() only inside the two cases that need it. text() is then left with one rule: if the words are empty, ask QAccessibleWidget, otherwise return them. Simply moving the fetch into each of the existing conditions would fix the early read but would repeat the cast and the call, and the duplicated rule would remain. A free function is enough because pictureText() is public, so the PictureView header needs no new declaration. The class and imageOf also sit in two adjacent anonymous namespaces, which have the same meaning as one, so I join them while I am there.

Take a picture whose title is "Map" and whose text is empty. Today Name gives "Map", while Description fails the isEmpty() check and gets the widget's own description. With wordsFor, Name still yields "Map", and Description yields an empty string, which leads to the same fallback. For Help, the present code reads the words and then returns QAccessibleWidget's answer; the new code returns that same answer without calling pictureText(). The only difference is when the words are read, and no returned string changes. Returning a QString by value instead of using a reference into the PictureText costs little, because QString shares its data implicitly.

The switch needs a default, since QAccessible::Text has more values than the two handled here, and the comment about the cost of reading belongs with wordsFor, where the read now happens. Tests should pin down Name and Description with both filled and empty fields, plus one other kind such as Help, comparing each with the widget's own answer wherever the fallback applies. Checking that Help causes no reading would probably need a way to observe PictureText::of, and I would not add one just for this.

@@ -71,25 +71,33 @@
 }
 
 namespace {
-// Reading a picture's words costs a playing of it, so it waits until a reader asks.
+// The part of the picture's words that answers a reader's question, empty when none does.
+// Reading the words costs a playing of the picture, so it waits for a question that needs them.
+QString wordsFor(const PictureView &view, QAccessible::Text kind)
+{
+    switch (kind) {
+    case QAccessible::Name:
+        return view.pictureText().title;
+    case QAccessible::Description:
+        return view.pictureText().text;
+    default:
+        return QString();
+    }
+}
+
+// Presents the view as an image that speaks for its picture.
 class PictureAccessible : public QAccessibleWidget
 {
 public:
     explicit PictureAccessible(PictureView *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
     QString text(QAccessible::Text kind) const override
     {
+        const QString words = wordsFor(*static_cast<const PictureView *>(widget()), kind);
         // An empty title or text falls back to the widget's own name or description.
-        const PictureText &words = static_cast<const PictureView *>(widget())->pictureText();
-        if (kind == QAccessible::Name && !words.title.isEmpty())
-            return words.title;
-        if (kind == QAccessible::Description && !words.text.isEmpty())
-            return words.text;
-        return QAccessibleWidget::text(kind);
+        return words.isEmpty() ? QAccessibleWidget::text(kind) : words;
     }
 };
-} // namespace
 
-namespace {
 QAccessibleInterface *imageOf(PictureView *view)
 {
     return new PictureAccessible(view);
